The update check tests that run on a scripted fetcher cannot tell which addresses the check asked for. One test states in a comment that a failed first request ends the check without a second one, yet no assertion backs this up, so extra or repeated requests would go unnoticed. Let tests with a scripted fetcher see the requested addresses in order, and verify them in the existing scripted tests. Also cover two showings that both fail: each should ask for the version file exactly once. These requests go to the program's site, so their number matters.

ScriptedFetcher::fetch passes the address and the target path to step_ and turns the returned bool into Fetched::Whole or Fetched::Failed. It keeps nothing about the call. A test that wants to know what was asked has to collect it inside its own lambda, and none of the three tests that install a scripted fetcher does so. They assert on the dialog, or on values the step copied from the dialog, and leave the requests themselves unchecked.

The gap is clearest in checkRunsWithTheWindowOnScreen. Its step returns false, and the comment there says that this ends the check without a second request, so the noted values belong to the ver.ini request. Suppose the check went on to ask for info.txt after the failure. The step would run twice, exposed and statusMeanwhile would be overwritten by the second call, and both assertions could still hold. The comment would then be false and the test would stay green.

With the addresses recorded, that same run leaves two entries in the list, one ending in /files/ver.ini and one ending in /files/info.txt. The test expects a list with only the first, so the comparison fails and both addresses appear in the failure message. For the behaviour the comment describes, the list holds exactly one entry and the test passes. The comment becomes something the test proves.

I record in fetch, before the step is called, so the entry exists whatever the step returns. The alternative is to append to a captured list in each lambda. That repeats the same line in every test, is easy to forget, and mixes bookkeeping with the scripted behaviour. A public QStringList named asked is enough, and url.toString() gives text that compares directly with build::siteAddress() plus a path. I leave the signature of the step alone, so the existing lambdas keep their bodies.

Reading the list afterwards raises a question of ownership. The tests build the fetcher inside the call to setFetcher, which takes a unique_ptr, so no handle to it is left. The updater stores that pointer, so a plain reference taken before the move stays valid until another fetcher is installed. I put this into one fixture helper, useScript, which builds the fetcher, keeps a reference, hands the object over and returns the reference. Otherwise each test would need the same three statements, and the order of taking the reference and moving the pointer would be a small trap in each of them.

The fixture also has localFetcher, which probably still points at the fetcher that was installed first. Once useScript has replaced that one, the pointer would dangle. I set it to nullptr in the helper, so a test that uses it by mistake dereferences null instead of reading freed memory. That is no behaviour to assert on, but it makes such a mistake much easier to find.

In aRunningCheckSaysLoadingInsteadOfTheLastResult the step also returns false, so the scripted check should ask for ver.ini alone. An earlier check in that test ends with the text for no update found before the scripted fetcher is installed. The new list belongs to the new object, so requests from that earlier check cannot appear in it, and the expected list again has one entry.

unreadableInfoTextShowsTheError is the case where two requests are right. Its step answers ver.ini with a file that says VERSION=331, and for any other address it removes the file at path. Here I expect ver.ini followed by info.txt. Today a check that fetched ver.ini twice before the text would merely write the same file again, and the assertions on the label, the button and the single error would not reveal it. With the list there would be three entries against two expected ones, so the test would fail. The lambda captures nothing, and I keep it that way.

The recorded list also makes a new case cheap: two showings in a row that both fail. The step is a lambda that always returns false. After the first runCheck I expect one entry for ver.ini. Then the dialog is closed, because a new check starts with a new showing, and after the second runCheck I expect the same address twice. This pins down two things together: a failure is not retried within one showing, and a failed check does not keep the next showing from asking again. The status line must still read "Ошибка соединения с сервером" at the end, the same text the neighbouring test expects after a failed request.

I keep to what the program already promises. Tupdater is documented as asking the site at each showing, and checkFinished is the signal runCheck waits for, so the new case relies on no timing of its own. I do not extend the scripted results to Fetched::TooLarge, because I would first have to check what the dialog shows for it. The mapping from bool to Fetched therefore stays as it is, and the change is limited to observing requests.

@@ -85,8 +85,12 @@
     // limits are ignored and abort() is left to the base class, so a step has to return by itself.
     Fetched fetch(const QUrl& url, const QString& filePath, const FetchLimits&) override
     {
+        // Noted before the step runs, so a request counts whatever the step makes of it.
+        asked.append(url.toString());
         return step_(url, filePath) ? Fetched::Whole : Fetched::Failed;
     }
+    // The addresses of all requests so far, in the order they came.
+    QStringList asked;
 
 private:
     std::function<bool(const QUrl&, const QString&)> step_;
@@ -126,6 +130,19 @@
         return list;
     }
 
+    // Has the next checks answered by step. The updater owns the fetcher, so the returned
+    // reference is good only until another one is installed.
+    ScriptedFetcher& useScript(std::function<bool(const QUrl&, const QString&)> step)
+    {
+        auto fetcher = std::make_unique<ScriptedFetcher>(std::move(step));
+        // Taken before the move, which leaves fetcher empty.
+        ScriptedFetcher& scripted = *fetcher;
+        updater().setFetcher(std::move(fetcher));
+        // The fetcher it pointed to went with the replacement.
+        localFetcher = nullptr;
+        return scripted;
+    }
+
     // Shows the update dialog and waits for its check to end.
     void runCheck()
     {
@@ -224,7 +241,7 @@
     // The step runs in the middle of the check, which makes it the place to look at the dialog as
     // a user would see it then. It captures locals by reference, which holds because it runs
     // inside runCheck().
-    updater().setFetcher(std::make_unique<ScriptedFetcher>([&](const QUrl&, const QString&) {
+    ScriptedFetcher& scripted = useScript([&](const QUrl&, const QString&) {
         // windowHandle() is null until the native window exists, and isExposed() is false until
         // the window is really on screen; visible alone would not prove that.
         exposed = updater().windowHandle() && updater().windowHandle()->isExposed();
@@ -232,8 +249,9 @@
         // Failing the first request ends the check without a second one, so the noted values are
         // those of the ver.ini request.
         return false;
-    }));
-    runCheck();
+    });
+    runCheck();
+    EXPECT_EQ(scripted.asked, QStringList({build::siteAddress() + "/files/ver.ini"}));
     EXPECT_TRUE(exposed);
     EXPECT_EQ(statusMeanwhile, "Загрузка информации");
 }
@@ -251,14 +269,31 @@
     // An empty memo is the expected value, so the variable starts with something else; otherwise a
     // step that never ran would pass.
     QString memoMeanwhile = "<not asked>";
-    updater().setFetcher(std::make_unique<ScriptedFetcher>([&](const QUrl&, const QString&) {
+    ScriptedFetcher& scripted = useScript([&](const QUrl&, const QString&) {
         statusMeanwhile = updater().Label2->text();
         memoMeanwhile = updater().Memo1->toPlainText();
         return false;
-    }));
-    runCheck();
+    });
+    runCheck();
+    // One request, so the noted texts are those shown while ver.ini was asked for.
+    EXPECT_EQ(scripted.asked, QStringList({build::siteAddress() + "/files/ver.ini"}));
     EXPECT_EQ(statusMeanwhile, "Загрузка информации");
     EXPECT_EQ(memoMeanwhile, "");
+    EXPECT_EQ(updater().Label2->text(), "Ошибка соединения с сервером");
+}
+
+TEST_F(InfoWindowsTest, eachShowingAfterAFailureAsksForTheVersionOnceMore)
+{
+    const QString version = build::siteAddress() + "/files/ver.ini";
+    ScriptedFetcher& scripted = useScript([](const QUrl&, const QString&) { return false; });
+    runCheck();
+    // A failed request is not repeated within the same showing.
+    EXPECT_EQ(scripted.asked, QStringList({version}));
+    updater().closebtn->click();
+
+    // The failure does not keep the next showing from asking, and it too asks once.
+    runCheck();
+    EXPECT_EQ(scripted.asked, QStringList({version, version}));
     EXPECT_EQ(updater().Label2->text(), "Ошибка соединения с сервером");
 }
 
@@ -300,8 +335,7 @@
 {
     // ver.ini arrives with a newer version; info.txt "arrives" but is gone
     // before it is read.
-    updater().setFetcher(std::make_unique<ScriptedFetcher>([](const QUrl& url,
-                                                              const QString& path) {
+    ScriptedFetcher& scripted = useScript([](const QUrl& url, const QString& path) {
         // One step serves both requests and tells them apart by the end of the address.
         if (url.path().endsWith("ver.ini")) {
             QFile file(path);
@@ -312,9 +346,12 @@
         // remove() is true only if a file was there, so the step reports Whole because path
         // already exists when the fetch begins.
         return QFile::remove(path);
-    }));
+    });
     program.prompter.allowErrors(true);
     runCheck();
+    // Each file is asked for once; the unreadable text is not fetched again.
+    EXPECT_EQ(scripted.asked, QStringList({build::siteAddress() + "/files/ver.ini",
+                                           build::siteAddress() + "/files/info.txt"}));
     // The verdict from ver.ini stands, but without its text the download is not offered, and one
     // error names the file.
     EXPECT_EQ(updater().Label2->text(), "Доступна новая версия Korvel!");
